When parsing a ChatAction fails, the error does not say where in the action the problem lies. A message about a missing `id`, for instance, can mean the SendMessage itself or the resource it references, and a bad mention gives no hint of which one it was. Please make read errors raised within a variant's fields name that variant. When the problem is in a message's attachment, mentions or reference, a channel's kind or an agent's work, the error should name that field too, and the index of the mention where one is at fault. Keep the existing wording after that context.

The readers here report problems by throwing ReadError, which is a struct with one `message` string. The text is composed wherever the problem is found: in JsonCursor, in StructReader, or in the parser of another record such as `parse_attachment`. None of the lines in this file that call those parsers adds anything to it, so the text that leaves `parse_chat_action` is exactly what the innermost reader wrote.

That is enough when the failing field belongs to the variant itself and its name is distinctive. It is not enough when a variant carries another record. SendMessage holds an Attachment, a list of Mention and a ResourceRef, CreateChannel holds a ChannelKind, and SetAgentWork holds an AgentWork. The member names overlap: SendMessage has `id` and so does ResourceRef, and both Image and ResourceRef have a plain descriptive field that says little about its owner.

Take a SendMessage with channel "c", id "m1", author "u", ts 1 and text "hi", whose reference is {"kind":"chat.message","label":"x"}. Under the present lines, case 8 sees that the value is not null and calls `parse_resource_ref`, which complains that `id` is missing. The caller receives that complaint as it stands. Somebody reading it finds an `id` in the message and has to work out from the position, if positions are on at all, that a different `id` is meant.

With the new lines the same input gives the same complaint preceded by `ChatAction::SendMessage: reference: `. The reference handler adds the field name first, then `parse_chat_action` puts the variant in front of it, so the context reads from the outside in. JsonCursor appends the position to the end of its messages, and because I only insert at the front, the position stays last.

The mentions need more than a field name, since a message can carry many of them. If `mentions` is a list whose first element is valid and whose second is the number 7, today the error is whatever `parse_mention` says about a number. I want it to start with `ChatAction::SendMessage: mentions[1]: `. The index comes from the size of the vector at the moment of failure: the failing element has not been pushed yet, so the size equals its zero-based position.

A failure in the list itself is a different case. If `mentions` is a string rather than an array, `begin_list` fails before there is any element, and a bad separator is found by `next_element`. Neither error belongs to a particular mention, so both get `mentions` without an index. This is why `parse_mentions` wraps those two calls separately from the call to `parse_mention`, instead of putting one handler around the whole loop and guessing which step failed.

For the mechanism I catch ReadError by reference, insert the context into its `message` and rethrow with a bare `throw`. That keeps the same exception object and the same type, which matters because `read_text` turns a ReadError into a failed ReadResult. Wrapping it in a new exception type would need a change there, and nothing is gained from it. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as before.

An alternative is to pass a path down into every parser so that it can compose the full text itself. The parse functions in the codec header all have the shape `T(JsonCursor&)` so that they can be handed to `read_text`, and changing that would reach well beyond this file. Adding a path to JsonCursor has the same drawback, and it would also do bookkeeping on every successful read. Catching on the way out costs nothing in the ordinary case: the mention label, the only one with a number in it, is built inside the handler.

I also considered naming the plain string, integer and boolean fields, such as `ts` in SendMessage. Their errors do gain the variant name, because that is added around the whole of `parse_variant`. Naming each of them as well would mean restructuring the loop in every parser, and the real ambiguity comes from records nested inside records. I therefore limit the field names to the values that another record's parser reads.

Attachment and reference currently repeat the same null check and reset. Both need the same context now, so I give them one helper, `parse_optional_record`, which returns an empty optional for a JSON null and otherwise calls the parser it is given. Assigning an empty optional has the same effect as the `reset` call. The null check sits inside the guarded part on purpose, because `take_null` looks at the next token and can itself hit a syntax error, and that error also belongs to the field.

In `parse_chat_action` the order of calls has to stay: the outer key first, then the inner object, then the close. I now keep the index returned by `begin_external_variant` in a local, because it is needed a second time to look up the name. An unknown variant fails in that first call, before any variant is known, so its message stays unprefixed. An error from `end_external_variant` concerns the outer object rather than the fields, so it stays unprefixed too.

One small redundancy remains. When the value under the variant's key is not an object or array at all, the reader's own text probably mentions the shape description, for example `struct variant ChatAction::SendMessage`, and the prefix then repeats the name. Suppressing the prefix for that case would mean inspecting the message text, which is fragile, so I accept the repetition. Similarly, `v.mentions` is now assigned from a returned vector instead of being appended to; this would differ only for a repeated key, which StructReader probably rejects.

Successful parsing gives the same values as before, and the writers need no change. What a caller does notice is the text of failures inside a variant, so any test or log filter that compares such a message in full has to be checked, since it now starts with the variant name. The comment on `kVariants` should also mention the new use, because a wrong order there would now mislabel errors as well.

A test should pin down the prefixes and not only that parsing fails. Useful cases are a reference without `id`, a second mention that is a number, `mentions` given as a string, an unknown `kind` in CreateChannel, a malformed `work`, and a missing field directly in a variant, which should carry the variant name alone. Beside those, a message with `attachment` and `reference` set to null should still parse with both empty, and an unknown variant should keep its present text.

@@ -1,12 +1,20 @@
 // JSON form of ChatAction: {"Variant":{fields in declaration order}}.
+// A ReadError from inside a variant starts with the variant's name and, for a value that another
+// record's parser reads, the field's name: "ChatAction::SendMessage: mentions[1]: ...".
 #include "records/json/record_codec.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chat {
 namespace {
 
-// Variant names in the alternative order of ChatAction::Variant. write_record, variant_name and
-// begin_external_variant all index this array by position, so entry 5 must be PinMessage because
-// PinMessage is the sixth alternative.
+// Variant names in the alternative order of ChatAction::Variant. write_record, variant_name,
+// begin_external_variant and the error context of parse_chat_action all index this array by
+// position, so entry 5 must be PinMessage because PinMessage is the sixth alternative.
 constexpr std::string_view kVariants[] = {
     "SendMessage", "EditMessage", "DeleteMessage", "AddReaction", "RemoveReaction", "PinMessage",
     "CreateChannel", "CreateCategory", "RenameCategory", "DeleteCategory", "SetCategoryCollapsed",
@@ -240,6 +248,50 @@
     put_string(out, "ticket", v.ticket);
 }
 
+// Puts place in front of the message of the ReadError being handled and throws it on. Call it only
+// from a handler that caught error by reference, so the rethrown object carries the new text. The
+// position that the cursor appends stays at the end.
+[[noreturn]] void rethrow_within(ReadError& error, std::string_view place) {
+    error.message.insert(0, ": ");
+    error.message.insert(0, place);
+    throw;
+}
+
+// Returns what read returns; a ReadError that leaves read names place first.
+template <typename Read>
+auto read_within(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (ReadError& error) {
+        rethrow_within(error, place);
+    }
+}
+
+// A nested record that may be null, which is read as empty rather than passed to parse. The null
+// check runs inside read_within too, since looking at the next token can already fail.
+template <typename Parse>
+auto parse_optional_record(JsonCursor& in, std::string_view field, Parse parse) {
+    return read_within(field, [&]() -> std::optional<decltype(parse(in))> {
+        if (in.take_null()) return std::nullopt;
+        return parse(in);
+    });
+}
+
+// An error in the list itself names "mentions"; an error in one mention names its index as well.
+std::vector<Mention> parse_mentions(JsonCursor& in) {
+    std::vector<Mention> mentions;
+    read_within("mentions", [&] { in.begin_list(); });
+    while (read_within("mentions", [&] { return in.next_element(); })) {
+        try {
+            mentions.push_back(parse_mention(in));
+        } catch (ReadError& error) {
+            // The failed mention was not appended, so the size is its zero-based index.
+            rethrow_within(error, "mentions[" + std::to_string(mentions.size()) + "]");
+        }
+    }
+    return mentions;
+}
+
 // Starts from a default SendMessage, so any key the reader lets be missing leaves its member at
 // the default: no parent, attachment or reference, and no mentions. Each call to next yields the
 // position of the key just read in kSendMessageFields, with the cursor at its value, and a
@@ -255,30 +307,10 @@
             case 3: v.ts = in.take_i64(); break;
             case 4: v.text = in.take_string(); break;
             case 5: v.parent = parse_optional_string(in); break;
-            case 6:
-                // take_null reports a JSON null, so both null and a missing key leave attachment
-                // empty; any other value goes to parse_attachment.
-                if (in.take_null()) {
-                    v.attachment.reset();
-                } else {
-                    v.attachment = parse_attachment(in);
-                }
-                break;
-            case 7:
-                // begin_list opens the array and next_element steps to each item until it returns
-                // false, parsing one mention per step.
-                in.begin_list();
-                while (in.next_element()) v.mentions.push_back(parse_mention(in));
-                break;
-            case 8:
-                if (in.take_null()) {
-                    v.reference.reset();
-                } else {
-                    // As with attachment, a null reference is read as empty rather than passed to
-                    // parse_resource_ref.
-                    v.reference = parse_resource_ref(in);
-                }
-                break;
+            // Both null and a missing key leave attachment and reference empty.
+            case 6: v.attachment = parse_optional_record(in, "attachment", parse_attachment); break;
+            case 7: v.mentions = parse_mentions(in); break;
+            case 8: v.reference = parse_optional_record(in, "reference", parse_resource_ref); break;
         }
     }
     return v;
@@ -351,7 +383,9 @@
             case 3: v.name = in.take_string(); break;
             // parse_channel_kind reads the same bare-string form that write_record gives a
             // ChannelKind.
-            case 4: v.kind = parse_channel_kind(in); break;
+            case 4:
+                v.kind = read_within("kind", [&] { return parse_channel_kind(in); });
+                break;
         }
     }
     return v;
@@ -433,7 +467,10 @@
         switch (f) {
             case 0: v.channel = in.take_string(); break;
             case 1: v.msg = in.take_string(); break;
-            case 2: v.work = parse_agent_work(in); break;
+            // AgentWork nests further records, so its errors are marked as coming from work.
+            case 2:
+                v.work = read_within("work", [&] { return parse_agent_work(in); });
+                break;
             // parse_optional_string fills say, matching write_optional_string on the way out.
             case 3: v.say = parse_optional_string(in); break;
         }
@@ -546,10 +583,17 @@
 }
 
 ChatAction parse_chat_action(JsonCursor& in) {
-    // begin_external_variant takes the outer key and returns its position in kVariants.
-    // parse_variant must then read the inner object before end_external_variant closes the outer
-    // one, so the two calls stay in this order.
-    ChatAction action{parse_variant(in, in.begin_external_variant(kVariants, "ChatAction"))};
+    // begin_external_variant takes the outer key and returns its position in kVariants. An unknown
+    // variant fails here, before there is a name to put in front of the message.
+    const std::size_t index = in.begin_external_variant(kVariants, "ChatAction");
+    ChatAction action;
+    try {
+        action.value = parse_variant(in, index);
+    } catch (ReadError& error) {
+        rethrow_within(error, "ChatAction::" + std::string(kVariants[index]));
+    }
+    // parse_variant must have read the inner object before this closes the outer one. An error
+    // here concerns the outer object, so it does not name the variant.
     in.end_external_variant();
     return action;
 }
